The login tests repeat the same facts in several places. The test database's address is assembled from the environment although the shared shell fixture already offers it, and its port and password are looked up again for the checks. The config.ini path and the account's password are also spelled out more than once. Each login test must schedule its input before opening the dialog, a rule that only a comment states, and the dialog's controls appear as bare numbers. State each of these facts once and make the order impossible to get wrong, with every existing check kept.

The two login tests follow the same two-step pattern. They call `AnswerLogin` with an account, a password and a button number, and then they call `RunLoginDialog(Frame())` and compare the result. The order matters because `RunLoginDialog` blocks until its dialog closes. If a test opens the dialog first, nothing is scheduled to press a button, and the test hangs instead of failing. Today the header comment is what tells the next author about this, so I want the code itself to carry the rule.

The parameters of `AnswerLogin` are also wider than their use. Both callers pass `m_user` and `"secret"`, and the same `"secret"` is given to `AddPlatformUser` in `SetUp`. The password therefore stands in three places that have to agree. If somebody changes it only in `SetUp`, the login test fails for a reason that has nothing to do with the login. The cancel test would become weaker without any sign of it, because its comment relies on the account and password being valid.

The database settings have a similar problem. `SetUp` fills a local `CDatabaseSettings` field by field from four environment variables, writes it and lets it go out of scope. The login test then has to look up `KARVELO_TEST_DB_PORT` and `KARVELO_TEST_DB_PASSWORD` again to know what the frame should hold. `ShellFixture.h` already has `TestServerSettings()`, which reads the same four variables into the same four fields and turns a missing variable into an empty string, just as `Env` does. The local block is a copy of that function.

I replace the pair of calls with one fixture member, `LogIn(int button)`. It schedules the typing and the click, then opens the dialog and returns the result of `RunLoginDialog`. A test can no longer reverse the two steps, because it no longer performs them separately. I considered keeping `AnswerLogin` and only dropping its two constant arguments, but that would leave the ordering rule in a comment. I also considered default arguments for the account and password, but no test here uses another account, so they would be options without a user.

The timer itself has to stay. The click can only happen once the dialog exists, and the dialog exists only while `RunLoginDialog` is running. Scheduling with `QTimer::singleShot(0, ...)` just before the call puts the input into the dialog's own event loop, exactly as now. I still capture `button` by value, because the lambda then stays valid even if the dialog returns without having processed the timer. The existing comment says the timer fires after the function has returned, which is no longer true once the same function opens the dialog, so that comment has to change too.

Calling `Frame()` inside the helper does not alter when the window is built. `SetUp` already calls `Frame()` to set `m_apiBase`, and the fixture creates the frame only on the first call, so the helper receives the existing one. The assertion on the active modal widget, the `m_shown` assignment before the click and the click itself keep their order.

For the buttons I use `IDOK` and `IDCANCEL` instead of 1 and 2. These constants have the values 1 and 2, and `CDialog` wires the buttons with those ids to `OnOK` and `OnCancel`, so the same control is pressed. The two edit fields 1228 and 1132 have no name among the headers, so I give them named constants in the fixture next to the password. The account name goes into the first and the password into the second.

The settings become the member `m_dbSettings`, filled from `TestServerSettings()`, and the path becomes `m_configIni`, taken from `GetConfigIniPath(m_folder)`. That function is documented as giving `<folder>/config.ini`, which is the text now joined by hand in `SetUp` and again in the test that declines the initialisation. The platform URL, which `SetUp` reads once for the availability check and once for `m_apiBase`, becomes a local variable there. The availability check still comes before anything is written, so a run without the services ends at the same point.

Take process 1234 with the database port set to 3307. At present `SetUp` stores "3307" in `db.port`, and the login test calls `AnswerLogin("ktplug1234", "secret", 1)`, opens the dialog and compares `m_dbPort` with a second lookup that gives "3307". Afterwards `m_dbSettings.port` holds "3307", `LogIn(IDOK)` types "ktplug1234" and "secret" and presses button 1, and `m_dbPort` is compared with that stored "3307". Both forms expect `IDOK` and the school database "school_ktplug1234".

For the cancel case, the present lines pass 2 to `AnswerLogin` and expect `IDCANCEL` from a separate call. The new line is `EXPECT_EQ(LogIn(IDCANCEL), IDCANCEL)`, which presses button 2 and expects the same value 2. The check that `m_operatorName` is empty follows unchanged, and the typed credentials are now the registered ones by construction.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise the helper with both buttons. What has to be kept is the strength of those checks: the return value, the visible dialog, the recorded messages, the frame's port and password, and the `cishu` value still being "0" after a declined initialisation. That last check now reads the very path that `SetUp` wrote to, so the two cannot drift apart.

@@ -2,7 +2,7 @@
  * Runs the login dialog and the database initialisation over a real main window, against the test
  * database and a loopback platform. SetUp writes the database settings to config.ini, creates a
  * platform account and points the window at that platform. RunLoginDialog blocks until its dialog
- * closes, so the login tests first schedule their input with AnswerLogin and then open the dialog.
+ * closes, so LogIn first schedules the input, then opens the dialog and returns its answer code.
  * The outcome is read from the return value, the fields of Frame() and the recorded messages.
  */
 #include <QApplication>
@@ -26,52 +26,61 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        if (!karvelo_test::HaveTestDatabase() || Env("KARVELO_TEST_PLATFORM_URL").empty())
+        const std::string platform = Env("KARVELO_TEST_PLATFORM_URL");
+        if (!karvelo_test::HaveTestDatabase() || platform.empty())
             KARVELO_SERVICE_MISSING(
                 "needs the test database and the loopback platform; run through ./test.sh");
-        CDatabaseSettings db;
-        db.server = Env("KARVELO_TEST_DB_HOST");
-        db.port = Env("KARVELO_TEST_DB_PORT");
-        db.user = Env("KARVELO_TEST_DB_USER");
-        db.password = Env("KARVELO_TEST_DB_PASSWORD");
-        ASSERT_TRUE(WriteDatabaseSettings(m_folder + "/config.ini", db));
+        m_configIni = GetConfigIniPath(m_folder);
+        m_dbSettings = TestServerSettings();
+        ASSERT_TRUE(WriteDatabaseSettings(m_configIni, m_dbSettings));
         // The login checks that the exam list database answers.
         karvelo_test::RunSql("CREATE DATABASE IF NOT EXISTS exam_libs");
         // The process id keeps accounts of parallel runs apart: process 1234 uses ktplug1234, and
         // its school database is then expected to be school_ktplug1234.
         m_user = "ktplug" + std::to_string(::getpid());
-        AddPlatformUser(m_user, "secret");
+        AddPlatformUser(m_user, kPassword);
         SetPlans(m_user, R"({"codeid":"0001","plans":[]})");
-        Frame().m_apiBase = CString(Env("KARVELO_TEST_PLATFORM_URL") + "/exam");
+        Frame().m_apiBase = CString(platform + "/exam");
     }
-    // Once the login dialog is up: types the account and presses `button`.
-    void AnswerLogin(const std::string& user, const std::string& password, int button) {
-        // The timer fires in the dialog's own event loop, after this function has returned, so the
-        // arguments are captured by value.
-        QTimer::singleShot(0, [this, user, password, button] {
+    // Opens the login dialog, types the account that SetUp created and presses `button` (IDOK or
+    // IDCANCEL). Returns what RunLoginDialog returned.
+    int LogIn(int button) {
+        // Scheduled before the dialog opens: the timer fires in the dialog's own event loop, while
+        // RunLoginDialog blocks.
+        QTimer::singleShot(0, [this, button] {
             auto* dialog = qobject_cast<CLoadingInDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // Noted before the click, because the click may close the dialog.
             m_shown = dialog->isVisible();
-            dialog->GetDlgItem<QLineEdit>(1228)->setText(QString::fromStdString(user));
-            dialog->GetDlgItem<QLineEdit>(1132)->setText(QString::fromStdString(password));
+            dialog->GetDlgItem<QLineEdit>(kUserEdit)->setText(QString::fromStdString(m_user));
+            dialog->GetDlgItem<QLineEdit>(kPasswordEdit)->setText(QString::fromUtf8(kPassword));
             dialog->GetDlgItem<QPushButton>(button)->click();
         });
+        return RunLoginDialog(Frame());
     }
+
+    // Control ids of the login dialog's account fields.
+    static constexpr int kUserEdit = 1228;
+    static constexpr int kPasswordEdit = 1132;
+    // The platform password of m_user.
+    static constexpr const char* kPassword = "secret";
+
+    CString m_configIni;
+    // What SetUp wrote to m_configIni.
+    CDatabaseSettings m_dbSettings;
     std::string m_user;
     bool m_shown = false;
 };
 
 TEST_F(LoginPlugTest, LoginOverTheFrameStoresTheOperatorInIt) {
-    AnswerLogin(m_user, "secret", 1);
-    EXPECT_EQ(RunLoginDialog(Frame()), IDOK);
+    EXPECT_EQ(LogIn(IDOK), IDOK);
     EXPECT_TRUE(m_shown);
     EXPECT_TRUE(m_responder->Records().empty()) << m_responder->LastText();
     EXPECT_EQ(Frame().m_operatorName, CString(m_user));
     EXPECT_EQ(Frame().m_schoolDatabase, CString("school_" + m_user));
     EXPECT_EQ(Frame().m_groupId, 42);
-    EXPECT_EQ(Frame().m_dbPort, CString(Env("KARVELO_TEST_DB_PORT")));
-    EXPECT_EQ(Frame().m_dbPassword, CString(Env("KARVELO_TEST_DB_PASSWORD")));
+    EXPECT_EQ(Frame().m_dbPort, m_dbSettings.port);
+    EXPECT_EQ(Frame().m_dbPassword, m_dbSettings.password);
     // The exam list the login made sure of (the database alone may have
     // been there without its tables) is read right after it.
     EXPECT_TRUE(Frame().LoadExamsAndDictionaries());
@@ -80,8 +89,7 @@
 TEST_F(LoginPlugTest, CancelledLoginReturnsCancel) {
     // The account and password are valid, so only the Cancel button can be why no operator is
     // stored.
-    AnswerLogin(m_user, "secret", 2);
-    EXPECT_EQ(RunLoginDialog(Frame()), IDCANCEL);
+    EXPECT_EQ(LogIn(IDCANCEL), IDCANCEL);
     EXPECT_TRUE(Frame().m_operatorName.IsEmpty());
 }
 
@@ -97,7 +105,7 @@
     EXPECT_EQ(m_responder->Records()[0].text, Text(111));
     EXPECT_EQ(m_responder->Records()[1].text, "獲取考試項目接口訪問失敗");
     // The default is "0" as well, so a missing key and a stored 0 both count as unchanged.
-    EXPECT_EQ(GetPrivateProfileString("data_base", "cishu", "0", 10, m_folder + "/config.ini"), "0");
+    EXPECT_EQ(GetPrivateProfileString("data_base", "cishu", "0", 10, m_configIni), "0");
 }
 
 }  // namespace
